The loader tests describe the same few situations in several different ways. In the folder test, a missing folder and a WEBFLAT.DLL that is no library are checked by hand after the table, and they get fewer checks than the other refused folders. The trailing-backslash check is written as a ternary that calls Load in both branches. Copying a double and freeing the caller module are also spelled out by hand. Please remove this repetition so that every refused folder meets the same expectations, with and without a trailing backslash, and no existing check is lost.

The folder test has a table with three rows: the double, an empty folder, and a library without WebFlatFree. Each row goes through Load, IsLoaded, a WebFlat call that must give -1 when the row is refused, Unload, and a second Load with a trailing backslash. Two more refusals follow the loop as separate code: a folder that does not exist, and a file named WEBFLAT.DLL whose content is only "MZ but nothing more". They ask the same question as the table, but they are outside it because a row can only name a double to copy.

The cost is uneven coverage. The missing folder gets a single EXPECT_FALSE on Load. The garbage file gets Load and IsLoaded, but neither the WebFlat call nor the trailing backslash. Nothing about these cases justifies the difference, because the loader's contract says that WebFlat gives -1 whenever no library is loaded, and that one trailing backslash is tolerated. The table's shape decides what gets checked.

The fix is to change what a row holds. If the row carries the folder to pass to Load instead of the file to copy, all five situations fit in one table. FolderWith already returns such a folder, so three rows can call it in the initializer. The missing folder is just a string. The garbage folder needs one file written first, so I prepare it above the table, where ASSERT_TRUE on WriteWholeFile can still stop the test if the setup fails.

I considered keeping the file column and adding another one for raw content. That would need a rule for which column wins, and the missing folder would still not fit, since FolderWith always makes a directory. Moving the checks into a function called from three places would also work, but the labels and expected results would then be scattered again. A folder column is the smallest change that covers everything.

The trailing-backslash check needs attention too. Today it is EXPECT_TRUE on a ternary that yields Load(dir + "\\") for a loading row and its negation for a refused one. That is only an equality with row.loads written the long way, and a failure reports the ternary instead of the two values. Once it is written as an equality, it is the same line as the first Load check, so an inner loop over both spellings of the folder can replace both.

I keep the WebFlatLibrary object outside that inner loop. The present code unloads the library and loads it again through the same object, and this reuse after Unload is worth preserving. Each pass therefore ends with Unload, and the second pass starts from an unloaded object as it does now. The ExtractedText is declared inside the refused branch, so it is gone before Unload runs, which respects the rule that texts must not outlive their library.

Take the garbage folder as an example. Under the present lines, Load gives false, IsLoaded gives false, and the test ends there. Under the new lines the same two results are expected, then WebFlat must return -1, and after Unload the same three expectations apply to the folder with a backslash appended. For Z:\no\such\folder, the present single expectation of false grows to the same set, for that path and for Z:\no\such\folder\ as well.

The accepted case gains a little too. For the double, the plain folder still has to give true from Load and from IsLoaded. The spelling with the trailing backslash now has its IsLoaded result checked as well, where at present only Load is looked at. I still do not call WebFlat on the loaded double here, because this test sets up no script for it, and the fixture tests are the place for real extractions.

The failure text must stay as useful as it is now. Each expectation currently streams row.label by hand, and the last one adds a note about the slash. One SCOPED_TRACE with the label and the folder covers every expectation in a pass, and the folder itself shows which spelling failed. All the scratch folders now exist at the same time instead of being made one per iteration. MakeScratchDir takes a name and the four names differ, so they should not disturb each other.

Copying a double is the second repetition. FolderWith and LoadsBesideAnotherModule both build a CopyFileA call from DoublePath, a joined destination and FALSE. A small helper that takes the double, the folder and the new name can absorb DoublePath, which then has no separate purpose. It returns a bool and does not assert, because FolderWith uses EXPECT_TRUE while the module test needs ASSERT_TRUE to stop early, and both strengths should remain.

In LoadsBesideAnotherModule, the caller module is a raw HMODULE with a FreeLibrary at the end, and an extra block exists so that the library goes away before that call. UniqueModule from common/handles.h already expresses this ownership. With caller declared first, then library, then text, scope order releases them in reverse and the block is unnecessary. I move the check of the program's own folder to the top, because otherwise it would run while a WEBFLAT.DLL from dir_ is still loaded. At present that check runs after both have been released, and I want it to keep meaning the same thing.

The tests themselves pin down the result, so no separate case is needed. What I have to verify is that each present expectation still has a counterpart: both Load spellings, IsLoaded, the -1 result, the two special refusals, the module's directory, and the successful extraction beside the caller. The test names also stay as they are, since a build script or filter may select them. Nothing in the loader has to change, because the added expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "common/handles.h"
 #include "common/module_path.h"
 #include "webflat/webflat_loader.h"
 #include "tests/support/wine_test_support.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-std::string DoublePath(const char *file) { return ModuleDirectory(nullptr) + "\\" + file; }
+// Copies a double from the test program's folder into dir under the given name.
+bool CopyDouble(const char *file, const std::string &dir, const char *name)
+{
+    std::string source = ModuleDirectory(nullptr) + "\\" + file;
+    return CopyFileA(source.c_str(), (dir + "\\" + name).c_str(), FALSE) != FALSE;
+}
 
 // A scratch folder holding the double as WEBFLAT.DLL (or nothing when file is null).
 std::string FolderWith(const std::string &name, const char *file)
 {
     std::string dir = MakeScratchDir(name);
     if (file != nullptr) {
-        EXPECT_TRUE(CopyFileA(DoublePath(file).c_str(), (dir + "\\WEBFLAT.DLL").c_str(), FALSE)) << file;
+        EXPECT_TRUE(CopyDouble(file, dir, "WEBFLAT.DLL")) << file;
     }
     return dir;
 }
@@ -62,55 +68,51 @@
 
 TEST(WebFlatLoading, LoadsOnlyFromTheNamedFolderAndOnlyAWholeLibrary)
 {
+    std::string garbage = FolderWith("webflat_load_garbage", nullptr);
+    ASSERT_TRUE(WriteWholeFile(garbage + "\\WEBFLAT.DLL", "MZ but nothing more"));
+
     struct Row {
         const char *label;
-        const char *file;  // copied in as WEBFLAT.DLL; null: folder left empty
+        std::string dir;  // the folder named to Load
         bool loads;
     } rows[] = {
-        {"the double", "webflat_double.dll", true},
-        {"no library in the folder", nullptr, false},
-        {"a library without WebFlatFree", "webflat_double_nofree.dll", false},
+        {"the double", FolderWith("webflat_load_double", "webflat_double.dll"), true},
+        {"no library in the folder", FolderWith("webflat_load_none", nullptr), false},
+        {"a library without WebFlatFree", FolderWith("webflat_load_nofree", "webflat_double_nofree.dll"), false},
+        {"a file of that name that is no library at all", garbage, false},
+        {"no such folder", "Z:\\no\\such\\folder", false},
     };
     for (const Row &row : rows) {
-        std::string dir = FolderWith(std::string("webflat_load_") + (row.file ? row.file : "none"), row.file);
+        // One object for both spellings: it must load again after Unload.
         WebFlatLibrary library;
-        EXPECT_EQ(row.loads, library.Load(dir)) << row.label;
-        EXPECT_EQ(row.loads, library.IsLoaded()) << row.label;
-        ExtractedText text;
-        if (!row.loads) {
-            EXPECT_EQ(-1, library.WebFlat("http://a.test/", nullptr, 10, &text)) << row.label;
+        for (const std::string &dir : {row.dir, row.dir + "\\"}) {
+            SCOPED_TRACE(::testing::Message() << row.label << ", folder " << dir);
+            EXPECT_EQ(row.loads, library.Load(dir));
+            EXPECT_EQ(row.loads, library.IsLoaded());
+            if (!row.loads) {
+                ExtractedText text;
+                EXPECT_EQ(-1, library.WebFlat("http://a.test/", nullptr, 10, &text));
+            }
+            library.Unload();
         }
-        library.Unload();
-        EXPECT_TRUE(row.loads ? library.Load(dir + "\\") : !library.Load(dir + "\\")) << row.label << ", trailing slash";
     }
-    WebFlatLibrary missing;
-    EXPECT_FALSE(missing.Load("Z:\\no\\such\\folder"));
-
-    // A file of that name that is no library at all.
-    std::string dir = FolderWith("webflat_load_garbage", nullptr);
-    ASSERT_TRUE(WriteWholeFile(dir + "\\WEBFLAT.DLL", "MZ but nothing more"));
-    WebFlatLibrary garbage;
-    EXPECT_FALSE(garbage.Load(dir));
-    EXPECT_FALSE(garbage.IsLoaded());
 }
 
 TEST_F(WebFlatLoader, LoadsBesideAnotherModule)
 {
-    // Any module's folder works: a second copy stands in for a caller's own file.
-    ASSERT_TRUE(CopyFileA(DoublePath("webflat_double.dll").c_str(), (dir_ + "\\caller.dll").c_str(), FALSE));
-    HMODULE caller = LoadLibraryA((dir_ + "\\caller.dll").c_str());
-    ASSERT_NE(nullptr, caller);
-    EXPECT_EQ(dir_, ModuleDirectory(caller));
-    {
-        WebFlatLibrary library;
-        EXPECT_TRUE(library.LoadBesideModule(caller));
-        ExtractedText text;
-        EXPECT_EQ(0, library.WebFlat("http://a.test/", nullptr, 10, &text));
-    }
-    FreeLibrary(caller);
     // The test program's own folder holds no WEBFLAT.DLL.
     WebFlatLibrary beside;
     EXPECT_FALSE(beside.LoadBesideModule(nullptr));
+
+    // Any module's folder works: a second copy stands in for a caller's own file.
+    ASSERT_TRUE(CopyDouble("webflat_double.dll", dir_, "caller.dll"));
+    UniqueModule caller(LoadLibraryA((dir_ + "\\caller.dll").c_str()));
+    ASSERT_NE(nullptr, caller.Get());
+    EXPECT_EQ(dir_, ModuleDirectory(caller.Get()));
+    WebFlatLibrary library;
+    EXPECT_TRUE(library.LoadBesideModule(caller.Get()));
+    ExtractedText text;
+    EXPECT_EQ(0, library.WebFlat("http://a.test/", nullptr, 10, &text));
 }
 
 TEST_F(WebFlatLoader, HandsOutWritableTextsAndReleasesHeadingThenBodyOnce)
